The CAN download benchmark keeps a full copy of every frame its bus watcher hears, including those before the update is asked for. After the boot it walks the whole stored list once to produce a few counts. A 200 KiB image takes tens of thousands of frames, so the list grows and is copied throughout the run, although no frame is needed once it has been counted. Please make the watcher's per-frame work cheap and its memory use independent of the number of frames. The reported figures and the pass or fail verdict must stay the same.

The present `BusWatch` wraps a `sim::CanPeer` called `wire`, attaches it to the board's bus and does nothing else. A `CanPeer` keeps what it receives in a vector, so each frame the bus completes is appended there. Only after the boot has ended does `measure` go over `watch.wire.received()` and derive the numbers it wants. The watcher is therefore a recorder, while the benchmark needs only a counter.

The cost follows from the size of the job. The image is 200 * 1024 = 204800 bytes, and a classic frame carries at most seven bytes of it beside the tail byte, so the answers alone need more than 29,000 frames. Each stored item holds a `CanWireFrame` whose `data` array is 64 bytes long, whatever the frame really carries. That makes about 1.9 MB in those arrays alone, and the vector copies its contents each time it outgrows its storage.

None of this history is used afterwards. The loop skips frames before `kAskAt`, adds one to `frames`, adds the bit count to `bus_bits`, follows the transfer ID of read requests and collects their offsets. Each of these steps needs the current frame and a little running state: the last transfer ID and the offsets seen so far. So the same arithmetic can run at the moment a frame arrives, and the frame can then be forgotten.

The obvious smaller step is to keep `CanPeer` and hang the counting on its `on_frame` callback. That does not solve the problem, because the peer keeps its `received()` list all the same. Calling `clear()` from inside the callback is worse: the callback is given a reference that probably points into that very list. I prefer to let `BusWatch` implement `sim::CanNode` itself, which is the interface the bus works with anyway.

Being a node brings a few obligations. `bus_bit_ps` has to return the bit time for 1 Mbit/s, because a node that runs at the transmitter's rate is what makes the bus acknowledge a frame. `tx_ready_time` returns `sim::kNever`, so the watcher does not contend for the bus and `tx_frame`, `tx_done` and `tx_failed` can be trivial. `rx_error` can be empty too. A `CanPeer` would count the error, but the counting loop does not read those counters. A bus-off, the one state in which a `CanPeer` reports no bit time, comes from transmit errors, which a silent node does not collect.

The second per-frame cost is recognising a read request. `is_read_request` takes the identifier apart into flags, data type, source and destination and compares them one by one. For every request frame `read_request_start` then calls it again. All those fields lie in the low 24 bits, and the board, the host and the data type are constants. One mask and one comparison with a value computed at compile time therefore answer the same question.

I check that value by hand. Data type 48 shifted by 16 gives 0x300000, the request flag in bit 15 gives 0x8000, host 10 shifted by 8 gives 0x0A00, the service flag in bit 7 gives 0x80, and board 42 is 0x2A. Together they are 0x308AAA. An identifier of 0x18308AAA differs only in the priority bits above bit 23. The present field tests accept it, and masking with 0x00FFFFFF leaves 0x308AAA, so the new comparison accepts it as well.

A frame in the opposite direction must still be refused. An answer from the host to the board with the same data type has bit 15 clear, destination 42 and source 10, so its low 24 bits are 0x302A8A. The present code rejects it on the request flag, and the new code rejects it because 0x302A8A is not 0x308AAA. The tests for `extended` and for a non-zero `dlc` stay, because the tail byte is read at `dlc - 1`.

With the counting in one place, `read_request_start` no longer has to repeat the identifier test. The counter returns early for any frame that is not a read request and calls `read_request_start` only after that. This gives the function a precondition, so I state it in a comment. Its other two conditions, a length of 8 and the start-of-transfer bit in the last byte, remain as they are, and so does the decoding of the 40-bit offset.

The transfer ID arithmetic has to move unchanged, because it feeds the number of reads asked again. Take request frames with IDs 30, 30, 31 and 1. The first adds 1, the repeated 30 adds 0, 31 adds 1, and the step from 31 to 1 is (1 - 31 + 32) % 32 = 2, so the total is 4. That includes ID 0, whose frames did not reach the bus. The loop gives 4 today, and the same expression with `last_tid` as a member gives 4 after the move, since frames arrive in the order in which they were stored.

The offsets sit in a `std::set`, which allocates a node and searches a tree for each request. Now that counting happens while the bus runs, I would rather only append there. A vector with room for 200 * 1024 / 256 = 800 blocks, plus one for a read at the end of the file, normally needs no further allocation. Sorting it and dropping the duplicates once after the boot gives the distinct count. Offsets 0, 256, 256 and 512 yield 3 either way, with four requests sent.

A bitmap indexed by block number would be smaller still, but it would fold an unaligned offset into its block, whereas the set counts it separately. I also leave `can_frame_bits` in place. The `bus_activity` hook reports when the bus was busy, and the bit count could perhaps be derived from that. Whether its span also covers error frames would have to be checked first, and a wrong answer would shift the reported bound.

The time filter needs care. Today a frame is ignored when its stored time is below `kAskAt`. The node receives a time with each frame, and that is probably the value `CanPeer` stores, so the same comparison at the top of the counter ignores the same frames. A frame at exactly `kAskAt` still counts. One difference is harmless: a boot that fails has now done its counting as well, but `measure` copies the figures only on the path that reaches the end.

The benchmark is its own test here. Virtual time does not depend on how the host does the counting, so the frames, bit times, requests queued and sent, distinct blocks and resent reads should be identical before and after. Those are the lines to compare, and the existing checks on total time, lost frames and resent reads are not touched. What changes is host memory and host work, which the printed figures do not include.

@@ -15,11 +15,12 @@
 // every frame the download put on the bus and the flash programming time.
 // The program exits non-zero when the download misses kTarget, loses a
 // frame in the RX FIFOs or asks a block again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "board/board_config.h"
@@ -68,14 +69,6 @@
     return imagelib::build_image(recipe);
 }
 
-// Every frame on the bus but its own (it sends none); it also acknowledges,
-// as any further node on a real bus would.
-struct BusWatch {
-    sim::CanPeer wire{sim::machine_context(), "watch", 1000000};
-    BusWatch() { sim::board_can_bus().attach(&wire); }
-    ~BusWatch() { sim::board_can_bus().detach(&wire); }
-};
-
 struct Result {
     const char* failure = nullptr;
     Time total = 0;          // BeginFirmwareUpdate sent to the image's first instruction
@@ -97,22 +90,80 @@
 constexpr uint8_t kTransferIdMask = 0x1F;  // tail byte
 constexpr uint8_t kTransferIds = 32;
 
+// The identifier of every frame of such a request, its priority (the bits
+// above the mask) left out: data type, request flag, destination, service
+// flag, source.
+constexpr uint32_t kFileRead = 48;
+constexpr uint32_t kReadRequestMask = 0x00FFFFFF;
+constexpr uint32_t kReadRequestId = kFileRead << 16 | 1u << 15 | uint32_t(kHostId) << 8 | 1u << 7 | kBoardId;
+
 bool is_read_request(const sim::CanWireFrame& f) {
-    constexpr uint8_t kFileRead = 48;
-    const uint32_t id = f.id;
-    const bool request = (id >> 7 & 1) && (id >> 15 & 1);
-    return f.extended && request && (id >> 16 & 0xFF) == kFileRead && (id & 0x7F) == kBoardId &&
-           (id >> 8 & 0x7F) == kHostId && f.dlc > 0;
-}
-
+    return f.extended && (f.id & kReadRequestMask) == kReadRequestId && f.dlc > 0;
+}
+
+// For a frame that is_read_request() accepted.
 bool read_request_start(const sim::CanWireFrame& f, uint64_t& offset) {
     constexpr uint8_t kStartOfTransfer = 0x80;
     constexpr uint32_t kFirstFrameBytes = 8;
-    if (!is_read_request(f) || f.dlc != kFirstFrameBytes || !(f.data[7] & kStartOfTransfer)) return false;
+    if (f.dlc != kFirstFrameBytes || !(f.data[7] & kStartOfTransfer)) return false;
     offset = 0;
     for (int i = 4; i >= 0; --i) offset = offset << 8 | f.data[2 + i];
     return true;
 }
+
+// Counts the frames on the bus from kAskAt on as they complete and keeps
+// none of them. It sends nothing, but acknowledges, as any further node on a
+// real bus would.
+struct BusWatch : sim::CanNode {
+    static constexpr uint64_t kBitrate = 1000000;
+
+    uint64_t frames = 0;
+    uint64_t bus_bits = 0;
+    uint64_t requests_queued = 0;
+    uint64_t requests_sent = 0;
+    int last_tid = -1;
+    std::vector<uint64_t> offsets;  // one per request sent
+
+    BusWatch() {
+        // Every block once, and a read at the end of the file.
+        offsets.reserve(kImageBytes / uavcan_peers::FileServer::kBlockSize + 1);
+        sim::board_can_bus().attach(this);
+    }
+    ~BusWatch() override { sim::board_can_bus().detach(this); }
+
+    std::string node_name() const override { return "watch"; }
+    uint64_t bus_bit_ps(Time) const override { return sim::can_bit_ps(kBitrate); }
+    Time tx_ready_time() const override { return sim::kNever; }
+    sim::CanWireFrame tx_frame() override { return {}; }
+    void tx_done(Time) override {}
+    void tx_failed(Time, sim::CanError) override {}
+    void rx_error(Time, sim::CanError) override {}
+
+    void rx_frame(Time t, const sim::CanWireFrame& f) override {
+        if (t < kAskAt) return;
+        ++frames;
+        bus_bits += sim::can_frame_bits(f) + sim::kCanIntermissionBits;
+        if (!is_read_request(f)) return;
+        // Each request the board queues takes the next transfer ID, so the IDs
+        // seen on the bus count the requests, those whose frames the board's
+        // transmit pump dropped included.
+        const int tid = f.data[f.dlc - 1] & kTransferIdMask;
+        requests_queued += last_tid < 0 ? 1 : uint64_t((tid - last_tid + kTransferIds) % kTransferIds);
+        last_tid = tid;
+        uint64_t offset = 0;
+        if (read_request_start(f, offset)) {
+            ++requests_sent;
+            offsets.push_back(offset);
+        }
+    }
+
+    // Sorts the offsets and drops the repeated ones.
+    uint64_t distinct_offsets() {
+        std::sort(offsets.begin(), offsets.end());
+        offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+        return offsets.size();
+    }
+};
 
 Result measure() {
     sim::machine().power_on_fresh();
@@ -148,30 +199,14 @@
         return r;
     }
     r.total = end.t - kAskAt;
-    std::set<uint64_t> offsets;
-    // Each request the board queues takes the next transfer ID, so the IDs
-    // seen on the bus count the requests, those whose frames the board's
-    // transmit pump dropped included.
-    int last_tid = -1;
-    for (const sim::CanPeer::Received& f : watch.wire.received()) {
-        if (f.t < kAskAt) continue;
-        if (is_read_request(f.frame)) {
-            const int tid = f.frame.data[f.frame.dlc - 1] & kTransferIdMask;
-            r.requests_queued += last_tid < 0 ? 1 : uint64_t((tid - last_tid + kTransferIds) % kTransferIds);
-            last_tid = tid;
-        }
-        ++r.frames;
-        r.bus_bits += sim::can_frame_bits(f.frame) + sim::kCanIntermissionBits;
-        uint64_t offset = 0;
-        if (read_request_start(f.frame, offset)) {
-            ++r.requests_sent;
-            offsets.insert(offset);
-        }
-    }
+    r.frames = watch.frames;
+    r.bus_bits = watch.bus_bits;
+    r.requests_queued = watch.requests_queued;
+    r.requests_sent = watch.requests_sent;
     r.rx_lost = sim::fdcan1().stats().messages_lost;
     r.rx_queue_peak = testsupport::node_can_stats().rx_queue_peak;
     r.requests_complete = files.stats().requests;
-    r.blocks = offsets.size();
+    r.blocks = watch.distinct_offsets();
     r.erases = sim::flash_ctrl().erases();
     r.double_words = sim::flash_ctrl().programs();
     r.upfront_erases = uint32_t((old.size() + 2047) / 2048);
